The UDP engine benchmarks ignore failed setup. If the loopback receiver cannot be opened, the engine's sockets do not open, or an output refuses its configuration, the run still times frames that queue or send nothing. It then reports an excellent rate for work that never happened. Such a run should be reported as an error with a short reason, as should a frame that sends no datagram. The send benchmark's item count should reflect the datagrams actually sent. A failure to duplicate standard output during setup must also not swallow the results printed later.

A benchmark that fails to set itself up should not produce a number, and here it can. Every call in the setup that can fail has its result dropped, so the timed loop runs whatever happened before it. The engine is cheap when it has nothing to do, which means a broken run looks like a very fast one rather than a broken one.

The receiver is the first weak point. openSink returns whatever socket gave it and ignores the results of bind and getsockname. Suppose bind fails because the environment has no usable loopback interface. The socket is still unbound, so getsockname most likely succeeds and reports port 0, and ntohs turns that into a port of 0. That 0 then goes into each output's "port" key. CustomUDPOutputData accepts ports from 1 to 65535 only, so none of the outputs can send.

With 256 outputs, the present lines then time 256 byte writes, a PrepData and a SendData that probably have no datagram between them, and they finish by reporting iterations times 256 items. With the checks in place, openSink closes the descriptor and returns -1, and the benchmark is marked as an error before any data object is built. The same applies when socket itself fails, except that there is no descriptor to close.

The second weak point is engine.Init. Its contract is to return 0 when the unicast and broadcast sockets cannot be opened, and frames queued on a closed engine are dropped. I test that result directly and skip the benchmark with its own message, because a failed receiver and a failed sender point to different causes. Both early exits after openSink has succeeded have to close the sink, otherwise one failing argument would leak a descriptor into the next run.

The third is the outputs themselves. A data object with a mistake in its configuration is not rejected by addOutput; it stays in the engine with usable set to false. I therefore let addOutputs return whether every object it built is usable, and both benchmarks act on that. I read usable rather than active because active also depends on "enabled", which this configuration does not set, whereas usable is exactly the question of whether the object can ever send. The flag is read before the pointer is handed over, since the engine owns the object from then on.

An alternative would be to query the engine afterwards through GetDataObjects and inspect each entry. That gives the same answer with a second loop, and addOutputs already has each pointer in hand. I also considered aborting the process on the first failure, but that would throw away the results of benchmarks that are perfectly able to run. Queueing does not need a receiver, for example, so it should still be measured when the loopback socket is unavailable. SkipWithError marks just the affected run and lets the others continue.

Setup checks do not cover a send that fails later, so the loop also needs one. SendData returns the number of datagrams sent, and that value is currently discarded. If a frame sends none, I report the error and break, because the range-based loop does not stop by itself in the middle of an iteration. The comparison is against zero and not against the number of outputs: a partly sent frame is still real work, and a brief shortage in the kernel should not invalidate a whole run.

Partial frames do affect the item count, though. At present it is iterations times outputs, regardless of what went out. If 16 outputs yield 16 datagrams in one frame and 12 in the next, the present formula says 32 items, while summing the return values gives 28. In a healthy run where each output sends one datagram per frame, both give the same number, so existing comparisons remain meaningful. The sum is kept in an int64_t, since the iteration count can grow large. The extra comparison and addition per frame are negligible beside the system call.

The redirection of standard output has a separate fault. If dup(1) fails, saved is -1, but the present code still points descriptor 1 at /dev/null. The later dup2(saved, 1) then fails as well, and the benchmark's report disappears. I open /dev/null only when a saved copy exists. In the failing case the addresses printed by the data objects clutter the output, which is a much smaller loss than the results. If only the open fails, standard output is left alone and the saved copy is simply restored and closed.

I do not treat a failed redirection as a benchmark error, since it has no effect on what is measured. The early return from openSink leaves port at the caller's 0, and that is harmless because the caller checks the descriptor first. The queue-only benchmark keeps its fixed port 9 and its unopened engine, as it never sends.

There is no separate test for a benchmark program, so the checks are best confirmed by provoking the failures. Passing port 0 to addOutputs should probably give the refused-configuration error, though that depends on the data object's constructor clearing usable for a bad port. Running without loopback should leave the queue benchmark measured and the send benchmark marked as failed. A normal run should show both arguments of both benchmarks without errors.

@@ -17,25 +17,38 @@
 namespace {
 
 // A receiver nobody reads: the kernel drops what does not fit, the sender does not care.
+// -1 when it cannot be opened or has no port; `port` is then left alone.
 int openSink(uint16_t& port) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     struct sockaddr_in a;
     memset(&a, 0, sizeof(a));
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(a);
-    bind(fd, (struct sockaddr*)&a, sizeof(a));
-    getsockname(fd, (struct sockaddr*)&a, &len);
+    if (bind(fd, (struct sockaddr*)&a, sizeof(a)) != 0 ||
+        getsockname(fd, (struct sockaddr*)&a, &len) != 0) {
+        close(fd);
+        return -1;
+    }
     port = ntohs(a.sin_port);
     return fd;
 }
 
-void addOutputs(UDPOutput& engine, int outputs, int channels, uint16_t port) {
-    // The data objects print their address; keep that out of the results.
+// False when an output refused its configuration: it would never queue a datagram,
+// and the benchmark would time an engine with less to do than it claims.
+bool addOutputs(UDPOutput& engine, int outputs, int channels, uint16_t port) {
+    // The data objects print their address; keep that out of the results. Without a
+    // copy of stdout to go back to, leave it alone: the results matter more.
     fflush(stdout);
     int saved = dup(1);
-    int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(devNull, 1);
+    int devNull = saved < 0 ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull >= 0) {
+        dup2(devNull, 1);
+    }
+    bool usable = true;
     for (int i = 0; i < outputs; i++) {
         Json::Value c;
         c["address"] = "127.0.0.1";
@@ -43,12 +56,19 @@
         c["startChannel"] = 1 + i * channels;
         c["channelCount"] = channels;
         c["tokens"] = "#41 {s2} {data}";
-        engine.addOutput(new CustomUDPOutputData(c));
+        CustomUDPOutputData* data = new CustomUDPOutputData(c);
+        usable = usable && data->usable;
+        engine.addOutput(data); // owns it from here on
     }
     fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(devNull);
+    if (saved >= 0) {
+        dup2(saved, 1);
+        close(saved);
+    }
+    if (devNull >= 0) {
+        close(devNull);
+    }
+    return usable;
 }
 
 void quiet() {
@@ -60,7 +80,10 @@
     quiet();
     std::vector<unsigned char> buffer(TAVO_CHANNEL_BUFFER_SIZE);
     UDPOutput engine;
-    addOutputs(engine, (int)state.range(0), 510, 9);
+    if (!addOutputs(engine, (int)state.range(0), 510, 9)) {
+        state.SkipWithError("an output refused its configuration");
+        return;
+    }
     unsigned char v = 0;
     for (auto _ : state) {
         buffer[0] = ++v;
@@ -78,10 +101,23 @@
     quiet();
     uint16_t port = 0;
     int sink = openSink(port);
+    if (sink < 0) {
+        state.SkipWithError("cannot open the loopback receiver");
+        return;
+    }
     std::vector<unsigned char> buffer(TAVO_CHANNEL_BUFFER_SIZE);
     UDPOutput engine;
-    engine.Init(Json::Value(Json::objectValue));
-    addOutputs(engine, (int)state.range(0), 510, port);
+    if (!engine.Init(Json::Value(Json::objectValue))) {
+        state.SkipWithError("the engine cannot open its sockets");
+        close(sink);
+        return;
+    }
+    if (!addOutputs(engine, (int)state.range(0), 510, port)) {
+        state.SkipWithError("an output refused its configuration");
+        close(sink);
+        return;
+    }
+    int64_t sent = 0;
     unsigned char v = 0;
     for (auto _ : state) {
         ++v;
@@ -89,9 +125,15 @@
             buffer[(size_t)i * 510] = v;
         }
         engine.PrepData(buffer.data());
-        engine.SendData(buffer.data());
+        int count = engine.SendData(buffer.data());
+        if (count <= 0) {
+            state.SkipWithError("a frame sent no datagram");
+            break;
+        }
+        sent += count;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The datagrams that went out, which may be fewer than were queued.
+    state.SetItemsProcessed(sent);
     close(sink);
 }
 BENCHMARK(BM_QueueAndSendFrame)->Arg(16)->Arg(256);
